When `zine export web` builds a shelf, the name it takes from an issue's folder depends on how that folder is written. An issue with no name of its own, given as `uno/` or `.`, is listed with a blank name or a dot, and is sorted by that. A folder whose accents are stored as separate characters, as in "Año" with an n and a tilde, is published as `An-o` instead of `Ano`. The same folder should give the same listed name, place in the order and site folder in all these spellings, so that readers see proper titles and addresses.

The shelf export needs an issue's folder name for three things: the site folder, the title of an issue that has no name, and the order of the issues. SiteFolderNames works that name out with care. It makes the path absolute, normalizes it, and steps up to the parent path when a trailing slash leaves filename() empty. EntryOf and ShelfLess call filename() on the path as it was given, so they do not get the same answer for the same folder.

Take an issue given as `shelf/uno/` whose IssueName() is empty. In EntryOf, shelfIssue.folder.filename() is the empty path, because the path ends in a slash, so entry.name stays empty after the fallback that is meant to fill it. Given as `.`, the same issue gets the name ".". SiteFolderNames names the site folder `uno` for both, so the issue has a good address and a useless title. Shell completion adds that slash by itself, which makes this an ordinary way to type the command.

The order suffers from the same cause. ShelfLess compares Title() first and the folders' filename() after that. Title() is documented as the issue's name, else the folder's, and its fallback probably uses filename() as well, though I should check that. The second comparison certainly does. For two issues with the same title given as `b/` and `a`, it compares an empty string with "a", although the folders' names are "b" and "a".

The second fault is in BareName. It walks the bytes and recognizes an accented letter only as C3 followed by a byte from 80 to BF, that is, as one character from U+00C0 to U+00FF. Some systems and archives hold "ñ" in file names as a plain n followed by the combining tilde U+0303, whose bytes are CC 83. Neither byte is a name byte, so together they leave a '-' in the middle of the word.

With values: "Año" in its single-character form is 41 C3 B1 6F, and BareName returns "Ano". With the tilde apart it is 41 6E CC 83 6F, and today the result is "An-o": A and n are kept, CC adds the '-', 83 adds nothing because a '-' is already at the end, and then o follows. Both spellings look identical on the screen, so the user has no way to tell why one of them gets a broken address.

For the path I move the working logic out of SiteFolderNames into a helper, FolderName, and use it in all three places. The alternative is to normalize the paths where the list of issues is first built, so that filename() is always right. That would change ShelfIssue::folder for everything that uses it, including the messages that print the path as the user typed it. Asking for the name through one function leaves the paths alone.

FolderName can still return an empty string. The root "/" has no file name even after the step to the parent path, and fs::absolute can fail and give an empty path. BareName already answers an empty name with "numero", so the site folder is safe. For the title, EntryOf gets one more fallback: when FolderName has nothing either, the entry takes the name of its folder in the site. That name is never empty, so entry.name never is, and I note this beside the field.

For the order I do not want to drop Title(), since it is what the shelf's other users go by. A small function, OrderTitle, uses FolderName only when issue.name is empty and calls Title() otherwise, so an issue with a name is still compared by the same title. For a nameless issue given as `shelf/uno`, FolderName returns "uno", just as filename() does, so its place changes only for the spellings that go wrong today. The tie-break between equal titles goes through FolderName too.

For the accents I considered one more byte test beside the C3 branch, covering CC 80 to CD AF. It would work, but it adds a second hand-made piece of UTF-8 decoding to a loop that is already hard to follow. The header platform/cp437.h, which this code includes, declares DecodeUtf8. It returns one character, moves the position past it, and gives U+FFFD for bytes that form no character. With characters in hand, the rule is a plain range check: U+0300 to U+036F is dropped.

Dropping the accent is right because its letter has already gone through put by then. The decomposed "Año" now gives A, n, nothing for U+0303, and o, so the result is "Ano". "Época" with its accent apart goes from "E-poca" to "Epoca" in the same way. An accent at the end of a name does no harm today, since the loop after this one removes a trailing '-', and it does none afterwards.

The other results of BareName must not move, because they are published addresses. The characters U+00C0 to U+00FF still index kLatin1Bare, now by c - 0xC0 instead of by their second byte less 0x80, which is the same entry. Any other character above ASCII goes to put as '-', and put already folds a run of separators into one, so a character of three bytes and one '-' come to the same thing. Invalid bytes arrive as U+FFFD and separate words as they do now. "Nº 3: Año" still becomes "N-3-Ano".

One effect will be noticed. An issue that is now published under `An-o` moves to `Ano` at the next export, so links to the former address stop working. WriteSite is documented to remove the files of a folder that the same export wrote before and no longer writes, so the old copy should not linger. Text pages that someone put into `An-o` with the html export would have to be exported again into the new folder. I accept that, since keeping the broken name would preserve the fault.

Two folders that differ only in how the accent is stored now both come out as "Ano". The numbering in SiteFolderNames handles this already: the second finds the name taken and becomes "Ano-2". Which of them comes second follows from the order of the issues, so for nameless issues given with a trailing slash the numbers may change along with the corrected order. That is the same rule applied to a better order, and no two names can clash because of it.

Tests should pin SiteFolderNames for "Año" in both forms, each alone and giving "Ano", and then together, giving "Ano" and "Ano-2". The cases with a trailing slash and with "." must keep their present results, now by way of FolderName. For the title, an issue with an empty name exported as `uno/` beside another issue should be listed as "uno" in the index page and in the search script. For the order, two issues with equal titles given as `b/` and `a` should come back from ShelfOf with `a` first.

@@ -40,10 +40,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// An accent that is a character of its own and stands after the letter it goes on, as some systems
+// and archives store the accented letters of file names.
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // The folder's name cut down to what any server and file system takes as it is.
 std::string BareName(std::string_view name) {
-  // "Nº 3: Año" becomes "N-3-Ano": the two bytes of º and the blank after them make one '-', as do
-  // the colon and its blank, and ñ (C3 B1) is entry 0x31 of the table, 'n'.
+  // "Nº 3: Año" becomes "N-3-Ano": º and the blank after it make one '-', as do the colon and its
+  // blank, and ñ (U+00F1) is entry 0x31 of the table, 'n'. An ñ stored as an n and a tilde (U+0303)
+  // comes out as 'n' too.
   std::string bare;
   // A run of other bytes leaves a single '-', and none at the start; the loop after this one drops
   // one left at the end.
@@ -54,26 +61,34 @@
       bare += '-';
     }
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Unsigned, since a plain char may be negative and would then never equal 0xC3.
-    const auto byte = static_cast<uint8_t>(name[i]);
-    // An accented letter in UTF-8 (U+00C0 to U+00FF) as its bare letter.
-    if ((byte == 0xC3) && i + 1 < name.size()) {
-      const auto next = static_cast<uint8_t>(name[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        put(kLatin1Bare[next - 0x80]);
-        // The second byte of the letter is used up here; left to the next turn it would add a '-'
-        // after the letter.
-        ++i;
-        continue;
-      }
-    }
-    put(static_cast<char>(byte));
+  for (std::size_t pos = 0; pos < name.size();) {
+    // Moves pos past the character; bytes that are not UTF-8 come as U+FFFD, a separator like any
+    // other character without a bare letter.
+    const char32_t c = DecodeUtf8(name, pos);
+    // The letter under the accent is in `bare` already; a '-' here would cut the word in two.
+    if (IsCombiningAccent(c)) continue;
+    if (c >= 0xC0 && c <= 0xFF) {
+      // An accented letter in one character as its bare letter.
+      put(kLatin1Bare[c - 0xC0]);
+    } else {
+      put(c < 0x80 ? static_cast<char>(c) : '-');
+    }
   }
   while (!bare.empty() && bare.back() == '-') bare.pop_back();
   // A name with nothing to keep, such as "...", still needs a folder; several of them are told
   // apart by SiteFolderNames.
   return bare.empty() ? "numero" : bare;
+}
+
+// The folder's own name however its path was given: "shelf/uno", "shelf/uno/" and, from inside it,
+// "." are all "uno". Empty where there is none to be had, as for "/".
+std::string FolderName(const fs::path& path) {
+  std::error_code error;
+  // For "." this gives the current folder's path with a slash at the end, as "shelf/uno/" also
+  // keeps its own; the file name is then empty and the parent path is the folder meant.
+  fs::path folder = fs::absolute(path, error).lexically_normal();
+  if (folder.filename().empty()) folder = folder.parent_path();
+  return folder.filename().string();
 }
 
 // ASCII letters are enough here, since BareName lets no others through.
@@ -114,7 +129,8 @@
 // One issue as the site has it.
 struct ShelfEntry {
   std::string folder;  // in the site
-  std::string name;    // UTF-8
+  // The issue's own name, else its folder's, else `folder`; never empty. UTF-8.
+  std::string name;
   // The upper bound for the links in the contents; `pages` may hold fewer, as PageLines stops at
   // the records there are.
   int pageCount = 0;
@@ -177,7 +193,10 @@
   try {
     const IssueCopy issue(shelfIssue.folder);
     entry.name = ShownText(issue.IssueName());
-    if (entry.name.empty()) entry.name = shelfIssue.folder.filename().string();
+    if (entry.name.empty()) entry.name = FolderName(shelfIssue.folder);
+    // An issue at the root of a disk has no folder name either; the one it gets in the site will
+    // do, so that the index page always has a title to show.
+    if (entry.name.empty()) entry.name = folder;
     entry.pageCount = issue.PageCount();
     entry.contents = issue.Contents();
     ShotOptions shot;
@@ -275,11 +294,17 @@
   if (!refusal.empty()) throw SiteError(refusal);
 }
 
+// What the issue is ordered by: its title, with the folder's name taken from FolderName where the
+// issue has none of its own, so that "uno/" and "uno" come at the same place.
+std::string OrderTitle(const ShelfIssue& issue) {
+  return issue.name.empty() ? FolderName(issue.folder) : issue.Title();
+}
+
 bool ShelfLess(const ShelfIssue& a, const ShelfIssue& b) {
   // Issues of the same title are ordered by the name of their folder.
-  const std::string x = a.Title(), y = b.Title();
+  const std::string x = OrderTitle(a), y = OrderTitle(b);
   if (x != y) return NaturalLess(x, y);
-  return NaturalLess(a.folder.filename().string(), b.folder.filename().string());
+  return NaturalLess(FolderName(a.folder), FolderName(b.folder));
 }
 
 }  // namespace
@@ -325,13 +350,7 @@
   // case.
   std::set<std::string> taken;
   for (const ShelfIssue& issue : issues) {
-    // The folder's own name however it was given ("shelf/issue/", ".").
-    std::error_code error;
-    // For "." this gives the current folder's path with a slash at the end, as "shelf/issue/" also
-    // keeps its own; the file name is then empty and the parent path is the folder meant.
-    fs::path folder = fs::absolute(issue.folder, error).lexically_normal();
-    if (folder.filename().empty()) folder = folder.parent_path();
-    const std::string bare = BareName(folder.filename().string());
+    const std::string bare = BareName(FolderName(issue.folder));
     std::string name = bare;
     // Folders "n", "N" and "n" become "n", "N-2" and "n-3": the third finds both "n" and "n-2"
     // taken. A name never holds a dot, so it can't clash with index.html, search.js or a picture.
